The set-up dialog repeats work that the rest of the installing code already does. It looks up the selected driver again, although the install command has already chosen an entry. On OK it also goes through its own copy of the find, copy, write-key and mark-installed steps that drivers without set-up use. Any change to how a driver gets installed therefore has to be made twice. We want those steps in one place and the dialog working on the entry the command chose. The questions, the remaining failure messages and the settings written should stay as they are.

There are two ways to install a driver from the table here. SETUPPROC handles drivers whose numbers the user types, and InstallWithoutSetup handles those that take their numbers from the table. Both find the compressed file with FindOnDisk, copy it, call WriteDriverKey with the text from PortsValue, and finally set bInstalled. The order matters, because the table must not claim a driver is installed before the settings key exists. Today that rule is written out twice, and nothing keeps the two versions in step.

The dialog also repeats the choice of driver. InstallPort already has nEntry and reads stDrivers[nEntry].nIrq to decide whether the dialog is needed at all. SETUPPROC then ignores that index and goes back to the list box on WM_INITDIALOG, using SelectedLine and EntryOfLine, with its own error box for a missing selection. That makes the dialog depend on the list still having its selection when it opens, even though the answer is already known.

The differences between the two install paths are small. The dialog uses the typed nIrq, wPort and nExtra and stores them in the entry after the key is written, whereas the other path passes the numbers the entry already holds. The replacement question differs in wording, since the dialog's version names the system directory. InstallWithoutSetup also has a quiet mode, selected by bAsk being false, in which it calls CopyDriver directly and does not report a failed settings write.

All of that fits one function, InstallDriver, which takes the entry, the three numbers and the question. A null question means quiet mode, so I need no separate flag that could contradict the text. The quiet mode still calls FindOnDisk with false, exactly as now, so only that call's complaint is suppressed. InstallWithoutSetup stays as a thin wrapper that passes the entry's own numbers and picks either its question or nullptr, which leaves its callers untouched.

I considered having SETUPPROC write the typed numbers into the entry and then call InstallWithoutSetup. That would be shorter, but a failed copy or key write would leave the typed numbers in the table, which the present comment explicitly rules out. Passing the numbers as arguments and assigning them after WriteDriverKey succeeds keeps that guarantee. For the wrapper, the assignment stores the same values back, so it changes nothing.

As an example, take an entry with nIrq 2, nPort 0x330 and nExtra 0, and a user who types 5, 330 and 0. Under the present lines PortsValue receives 5, 0x330 and 0, the key value becomes "5, 330, 0", and then nIrq turns to 5 and bInstalled to 1. Under the new lines InstallDriver receives the same three numbers and writes the same value before it touches the entry. If the key cannot be written, both versions report it over the dialog, leave nIrq at 2 and keep the dialog open, because SETUPPROC returns TRUE without reaching EndDialog.

For an entry whose nIrq equals NO_SETUP_IRQ, which is 999, with port 0 and extra 0, the value written is "999, 0, 0" both before and after. With bAsk true the user still sees "The Driver, %s, is already in your directory. Replace it ?" with the file name filled in, because that text now travels through the wrapper as lpQuestion. With bAsk false lpQuestion is null, CopyDriver runs without a question, and a failure simply comes back as false.

For the selection, InstallPort stores nEntry in nSetupEntry just before it calls DialogBox, and WM_INITDIALOG goes straight to filling the fields. DialogBoxParam could carry the index instead, but the IDOK branch needs it in a later message, so the variable would remain anyway. The dialog's "No Ports are Selected to install!" box goes away. It could only have fired if the list lost its selection after InstallPort had already resolved it, and in that case continuing with the chosen entry is the better result.

One ordering detail moves. The dialog currently builds its question after FindOnDisk succeeds, and now it builds the text first, because InstallDriver does the finding. Building the text only reads the system directory, which GetSystemDirectory creates if it is missing. So cancelling the directory prompt could at most leave that directory created a little earlier than before. The question itself still appears only after the file has been found.

A test should pin down the shared sequence from both entry points. Installing through the dialog should write the typed numbers and update the entry, while a failed copy or key write should leave the old numbers and keep the dialog open. Installing an entry with 999 should write its table numbers and use the shorter question. A quiet install should replace an existing copy without asking. It is also worth checking that the dialog opens with the title and numbers of the entry that was selected in the list.

@@ -196,6 +196,30 @@
 }
 
 // ---- Installing -----------------------------------------------------------------------------
+// Finds the driver, copies it, writes its key and marks the entry, in that order; true when it was
+// installed. Without lpQuestion an installed copy is replaced unasked, and failures are passed
+// back without a message.
+bool InstallDriver(HWND hOwner, DriverEntry& stEntry, int nIrq, WORD wPort, int nExtra, const char* lpQuestion) {
+  if (!FindOnDisk(hOwner, CompressedDriverName(stEntry.szFile).c_str(), lpQuestion != nullptr)) return false;
+  if (lpQuestion) {
+    if (!CopyUnlessKept(hOwner, stEntry, lpQuestion)) return false;
+  } else if (!CopyDriver(szSourcePath, stEntry.szFile)) {
+    return false;
+  }
+  // The manager loads the first key only: the section holds this one.
+  if (!WriteDriverKey(stEntry.szFile, PortsValue(nIrq, wPort, nExtra))) {
+    if (lpQuestion) ReportIniFailure(hOwner);
+    return false;
+  }
+  // The entry takes the numbers only now, so a failed copy or write leaves the table as it was.
+  stEntry.nIrq = static_cast<INT16>(nIrq);
+  stEntry.nPort = wPort;
+  stEntry.nExtra = static_cast<INT16>(nExtra);
+  stEntry.bInstalled = 1;
+  return true;
+}
+
+// The entry the set-up dialog works on; InstallPort sets it before opening the dialog.
 int nSetupEntry;
 
 // OK works through checking, finding, copying and writing the key in that order; each failure
@@ -203,13 +227,6 @@
 BOOL SETUPPROC(HWND hDlg, UINT wMsg, WPARAM wParam, LPARAM) {
   switch (wMsg) {
     case WM_INITDIALOG: {
-      const int nLine = SelectedLine(IDC_DRIVERLIST);
-      nSetupEntry = nLine == LB_ERR ? -1 : EntryOfLine(IDC_DRIVERLIST, nLine);
-      if (nSetupEntry < 0) {
-        ErrorBox(hDlg, "No Ports are Selected to install!");
-        EndDialog(hDlg, 0);
-        return TRUE;
-      }
       const DriverEntry& stEntry = stDrivers[nSetupEntry];
       char szText[16];
       SetDlgItemInt(hDlg, IDC_SETUP_IRQ, static_cast<UINT>(stEntry.nIrq), TRUE);
@@ -236,7 +253,6 @@
           ErrorBox(hDlg, sError.c_str());
           return TRUE;
         }
-        if (!FindOnDisk(hDlg, CompressedDriverName(stEntry.szFile).c_str(), true)) return TRUE;
         char szQuestion[400];
         char szSystem[200];
         GetSystemDirectory(szSystem, sizeof szSystem);
@@ -244,17 +260,7 @@
         // CopyUnlessKept, while %s takes the system directory now.
         std::snprintf(szQuestion, sizeof szQuestion, "The Driver, %%s, is already installed in your %s directory. Replace it ?",
                       szSystem);
-        if (!CopyUnlessKept(hDlg, stEntry, szQuestion)) return TRUE;
-        if (!WriteDriverKey(stEntry.szFile, PortsValue(nIrq, wPort, nExtra))) {
-          ReportIniFailure(hDlg);
-          return TRUE;
-        }
-        // The entry takes the typed numbers only now, so a failed copy or write leaves the table
-        // as it was.
-        stEntry.nIrq = static_cast<INT16>(nIrq);
-        stEntry.nPort = wPort;
-        stEntry.nExtra = static_cast<INT16>(nExtra);
-        stEntry.bInstalled = 1;
+        if (!InstallDriver(hDlg, stEntry, nIrq, wPort, nExtra, szQuestion)) return TRUE;
         EndDialog(hDlg, 1);
       } else if (wParam == IDCANCEL) {
         EndDialog(hDlg, 0);
@@ -269,21 +275,8 @@
 
 // Installs a driver that needs no set-up; true when it was installed.
 bool InstallWithoutSetup(HWND hOwner, DriverEntry& stEntry, bool bAsk) {
-  if (!FindOnDisk(hOwner, CompressedDriverName(stEntry.szFile).c_str(), bAsk)) return false;
-  // Without bAsk an installed copy is replaced unasked, and failures are passed back without a
-  // message.
-  if (bAsk) {
-    if (!CopyUnlessKept(hOwner, stEntry, "The Driver, %s, is already in your directory. Replace it ?")) return false;
-  } else if (!CopyDriver(szSourcePath, stEntry.szFile)) {
-    return false;
-  }
-  // The manager loads the first key only: the section holds this one.
-  if (!WriteDriverKey(stEntry.szFile, PortsValue(stEntry.nIrq, stEntry.nPort, stEntry.nExtra))) {
-    if (bAsk) ReportIniFailure(hOwner);
-    return false;
-  }
-  stEntry.bInstalled = 1;
-  return true;
+  return InstallDriver(hOwner, stEntry, stEntry.nIrq, stEntry.nPort, stEntry.nExtra,
+                       bAsk ? "The Driver, %s, is already in your directory. Replace it ?" : nullptr);
 }
 
 void InstallPort() {
@@ -292,10 +285,12 @@
   bool bInstalled = false;
   // An entry with 999 as its interrupt skips the set-up dialog and is installed with the numbers
   // from the table.
-  if (stDrivers[nEntry].nIrq == NO_SETUP_IRQ)
+  if (stDrivers[nEntry].nIrq == NO_SETUP_IRQ) {
     bInstalled = InstallWithoutSetup(hMainWnd, stDrivers[nEntry], true);
-  else
+  } else {
+    nSetupEntry = nEntry;
     bInstalled = DialogBox(hInst, "SetupPort", hMainWnd, SETUPPROC) == 1;
+  }
   if (!bInstalled) return;
   // One driver is loaded: another key written replaces every other, so the marks follow.
   for (int i = 0; i < MAX_DRIVERS; ++i)
